The tests of the server store check a lost connection only for a single write and for one transaction whose body gives up at once. Lists, record reads, history, inserts, deletes, restores and loads of many records have no such check, and neither does a transaction whose body catches the error and carries on. Please cover these cases: the operation that meets the loss fails with the storage error, records and journal stay as they were, and the store works again afterwards. The simulated cut should also be over before the test goes on, and the comment about lost sessions should sit on the test it describes.

The store promises three things about a lost connection. The operation that meets it raises `kErrStorage`, nothing is half-written, and the next operation reconnects. The present test `ALostConnectionFailsOneOperationAndTheNextReconnects` holds the store to that promise for one `PutRecord`, and then for one transaction in which `DBWrite` meets the cut and the error leaves the body immediately. I want the same promise pinned for the other operations an operator's session runs, because each of them probably sends its own statements and can get the failure wrong in its own way.

Reads matter as much as writes here. A list that meets a dropped session must not come back empty, since an empty selection is a legitimate answer and the caller could not tell the two apart. The contract also says that `DBQuery` leaves its count alone on an error. So I start `count` at -1 and expect -1 after the failure, and I keep a counter of visited records that must still be 0 after a failed `ForEachRecord`.

I put the operations in a table of names and lambdas and run them all through one loop. Nine separate tests would repeat the same cut, the same expected error and the same comparison, and a later operation would be easier to forget. With the table, adding one is a single entry, and the name streamed into each check tells which operation failed.

For the claim that nothing changed, I compare everything a failed operation could have touched. `Contents` writes out every record of RUBSAISIE followed by the journal of the ids "001" to "008". The test takes that text once before the first cut and compares it after each failure. The ids "007" and "008" are not among the loaded records, so an insert that slipped through would show up both as a record and as a version.

That comparison needs `Journal`, which at present is defined after the lost-connection test, next to the layout test. I move it above the fixture with its body unchanged, so that `Contents` can call it. Writing a second, smaller journal printer would be shorter in one place, but the two could drift apart on what they print.

Taking `Contents` after each failure does a second job. Its first read is the operation that follows the loss, so it also proves the reconnection. If the store kept failing after the first error, the exception would end the test right there instead of passing unnoticed.

An operation that always raised `kErrStorage` would satisfy the first loop for the wrong reason. I therefore run the same table once more with the connection up and expect 0 from `ErrorOf` for every entry. The order of the table makes the outcome predictable. The list and the visit run before the insert, so both count 6 records. Record "004" goes from "SALAIRE BRUT" back to "SALAIRE" by the restore of version 1, and "001" ends with three versions: the first load, the delete and the second load.

The helper `CutConnection` needs to be firmer before a loop can lean on it. Today it calls `pg_terminate_backend`, checks that one row came back and returns. That function only signals the session, so the session can still be listed in `pg_stat_activity` for a moment. With nine cuts in a row, a slow exit could make the next cut count 2 rows where it expects 1, or let a statement reach a session that has not yet handled the signal.

I make the helper poll `pg_stat_activity` for the same application name until no session is left, sleeping 10 ms between tries, and assert at the end that the number is 0. The loop stops after 1000 tries, about ten seconds of sleep, so a stuck server gives a failure and not a hang. `pg_terminate_backend` accepts a timeout argument on recent servers, which would be neater, but it would tie the tests to a server version that I have no reason to require. In the new tests I call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, because a failed assertion inside a helper otherwise only leaves the helper, and the delete would then run on a live connection.

The second new test covers the transaction whose body does not give up. Normally a failing inner `DBTransaction` rolls back its own writes and the outer one goes on. When the session itself is gone, going on would be wrong: the server has already dropped the outer writes, and a silent reconnection would store the later ones alone. The test loads "001" and "007" in the outer transaction, cuts the connection inside an inner one, catches that error, then tries a read and a last write of "008".

Under the contract the inner transaction, the read and the last write all raise `kErrStorage`. I let the error of the last write leave the body on purpose. The outer call then has a definite error to propagate, and the test does not need to assume anything about a commit attempted after every error was swallowed. Afterwards `Contents` must equal the text taken before, so "001" still reads as it was first loaded and neither "007" nor "008" exists. A fresh transaction then stores "008" with exactly one version, which shows that the store has left the lost transaction behind.

The existing test gets sharper as well. It checks that record "012" still reads "AVANT" after the failed write of "PENDANT", but it does not look at the journal at that point, so a version left without its record would only surface later in a total. I check for one version there, and for no version of "013" after the cut transaction. At the end it only counts 2 versions of "012". I keep that count and also expect the second version to have "AVANT" as its text before, and to carry the operator DUPONT. The operator is set once at the start, so this shows that the name survives the reconnections.

The comment that describes a lost session currently sits on top of the comment about loads, above `ALoadOfManyRecordsIsJournaledAndReadAsSingleWritesAre`. A reader of that test meets two unrelated descriptions, and the test the first one belongs to has none. I move it to `ALostConnectionFailsOneOperationAndTheNextReconnects` with its wording unchanged.

All of this stays within the tests and rests on behaviour the store already promises, so the store itself needs no change. The additional includes are standard headers for the sleep and for `std::function`. Like the other cases of the fixture, the new ones are skipped when `TALVERO_PG_URL` names no server. The price is ten more cuts and reconnections per run, plus whatever time the polling waits, which I accept because it makes each cut definite.

@@ -2,6 +2,10 @@
 #include "store/pg_store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "store/pg_connection.h"
 #include "store/selection.h"
@@ -53,6 +57,30 @@
   return MixedAnswers(*db);
 }
 
+// Every version of every record, readable, for comparing two journals.
+std::string Journal(Store& db, const std::string& file, const std::vector<std::string>& ids) {
+  auto text = [](const std::optional<std::string>& t) { return t ? Readable(*t) : "(aucun)"; };
+  std::string journal;
+  for (const std::string& id : ids) {
+    for (const Version& v : db.History(file, id)) {
+      journal += id + " " + std::to_string(v.number) + " " + v.time + " " + v.operator_name + " " +
+                 text(v.before) + " > " + text(v.after) + "\n";
+    }
+  }
+  return journal;
+}
+
+// Every record of RUBSAISIE, then the journal of the mixed records and of two ids they leave free:
+// what a failed operation must leave as it was.
+std::string Contents(Store& db) {
+  std::string contents;
+  db.ForEachRecord("RUBSAISIE", [&](std::string_view id, std::string_view text) {
+    contents += std::string(id) + " " + Readable(std::string(text)) + "\n";
+  });
+  return contents +
+         Journal(db, "RUBSAISIE", {"001", "002", "003", "004", "005", "006", "007", "008"});
+}
+
 class PgStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +88,25 @@
     db_ = fresh_.OpenOnServer();
   }
 
-  // Ends the store's session on the server, as a restart of the server or a cut does.
+  // Ends the store's session on the server, as a restart of the server or a cut does, and waits
+  // until it is gone: the store's next statement meets the loss, and a later cut finds one session.
   void CutConnection() {
     PgConnection admin(ServerUrl(), "");
+    const std::string name = "talvero:" + fresh_.Schema();
     PgResult ended = admin.Run(
         "SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity WHERE application_name = $1",
-        {PgParam::Text("talvero:" + fresh_.Schema())});
+        {PgParam::Text(name)});
     ASSERT_EQ(1, ended.Rows());
+    auto sessions = [&] {
+      return admin
+          .Run("SELECT pid::text FROM pg_stat_activity WHERE application_name = $1",
+               {PgParam::Text(name)})
+          .Rows();
+    };
+    for (int tries = 0; tries < 1000 && sessions() > 0; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(0, sessions());
   }
 
   FreshStore fresh_{Backend::kPostgres};
@@ -177,8 +217,6 @@
   EXPECT_EQ("{18,2,3,40}", listed());
 }
 
-// A lost session: the operation that meets it fails with a readable error and writes nothing; the
-// next one reconnects. A transaction cut in the middle leaves nothing behind.
 // A load of many records keeps what single writes keep: the copy of attribute 1 and its mark, the
 // cut attributes, a journal version for each record with the text it replaced.
 TEST_F(PgStoreTest, ALoadOfManyRecordsIsJournaledAndReadAsSingleWritesAre) {
@@ -194,7 +232,10 @@
   EXPECT_EQ(kErrNoSuchFile, ErrorOf([&] { db_->PutRecords("ABSENT", MixedRecords()); }));
 }
 
+// A lost session: the operation that meets it fails with a readable error and writes nothing; the
+// next one reconnects. A transaction cut in the middle leaves nothing behind.
 TEST_F(PgStoreTest, ALostConnectionFailsOneOperationAndTheNextReconnects) {
+  db_->SetOperator("DUPONT");
   db_->PutRecord("RUBSAISIE", "012", "AVANT");
   CutConnection();
   try {
@@ -205,6 +246,7 @@
     EXPECT_NE(std::string::npos, std::string(e.what()).find("connexion")) << e.what();
   }
   EXPECT_EQ("AVANT", db_->DBOpen("RUBSAISIE")->DBRead("012")->Get());
+  EXPECT_EQ(1u, db_->History("RUBSAISIE", "012").size());
 
   auto item = db_->DBOpen("RUBSAISIE")->DBRead("012");
   EXPECT_EQ(kErrStorage, ErrorOf([&] {
@@ -216,22 +258,77 @@
               });
             }));
   EXPECT_EQ(std::nullopt, db_->GetRecord("RUBSAISIE", "013"));
+  EXPECT_TRUE(db_->History("RUBSAISIE", "013").empty());
   item->DBWrite();
   EXPECT_EQ("APRES", db_->GetRecord("RUBSAISIE", "012").value());
-  EXPECT_EQ(2u, db_->History("RUBSAISIE", "012").size());
-}
-
-// Every version of every record, readable, for comparing two journals.
-std::string Journal(Store& db, const std::string& file, const std::vector<std::string>& ids) {
-  auto text = [](const std::optional<std::string>& t) { return t ? Readable(*t) : "(aucun)"; };
-  std::string journal;
-  for (const std::string& id : ids) {
-    for (const Version& v : db.History(file, id)) {
-      journal += id + " " + std::to_string(v.number) + " " + v.time + " " + v.operator_name + " " +
-                 text(v.before) + " > " + text(v.after) + "\n";
-    }
-  }
-  return journal;
+  std::vector<Version> versions = db_->History("RUBSAISIE", "012");
+  ASSERT_EQ(2u, versions.size());
+  EXPECT_EQ("AVANT", versions[1].before.value_or("(none)"));
+  EXPECT_EQ("DUPONT", versions[1].operator_name);  // set before the sessions were lost
+}
+
+// Reads, lists, writes and loads alike: the one that meets the loss fails, gives no partial answer
+// and changes neither records nor journal. All of them work once the store has reconnected.
+TEST_F(PgStoreTest, ReadsWritesAndLoadsMeetingALostConnectionFailOnceAndChangeNothing) {
+  db_->PutRecords("RUBSAISIE", MixedRecords());
+  db_->PutRecord("RUBSAISIE", "004", "SALAIRE BRUT");
+  auto file = db_->DBOpen("RUBSAISIE");
+  const std::string list = std::string("SSELECT RUBSAISIE PAR 1") + kAttrMark + kAttrMark + "0 1";
+  int32_t count = -1;
+  int visited = 0;
+  auto visit = [&](std::string_view, std::string_view) { ++visited; };
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"GetRecord", [&] { db_->GetRecord("RUBSAISIE", "001"); }},
+      {"DBRead", [&] { file->DBRead("001"); }},
+      {"DBQuery", [&] { db_->DBQuery(list, "", count); }},
+      {"ForEachRecord", [&] { db_->ForEachRecord("RUBSAISIE", visit); }},
+      {"History", [&] { db_->History("RUBSAISIE", "001"); }},
+      {"DBInsert", [&] { file->DBInsert("007", "NOUVELLE"); }},
+      {"DeleteRecord", [&] { db_->DeleteRecord("RUBSAISIE", "001"); }},
+      {"Restore", [&] { db_->Restore("RUBSAISIE", "004", 1); }},
+      {"PutRecords",
+       [&] { db_->PutRecords("RUBSAISIE", {{"001", "CHARGEE"}, {"007", "CHARGEE"}}); }},
+  };
+  const std::string before = Contents(*db_);
+  for (auto& [name, operation] : operations) {
+    ASSERT_NO_FATAL_FAILURE(CutConnection()) << name;
+    EXPECT_EQ(kErrStorage, ErrorOf(operation)) << name;
+    EXPECT_EQ(before, Contents(*db_)) << name;
+  }
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(0, visited);
+
+  for (auto& [name, operation] : operations) EXPECT_EQ(0, ErrorOf(operation)) << name;
+  EXPECT_EQ(6, count);
+  EXPECT_EQ(6, visited);
+  EXPECT_EQ("SALAIRE", db_->GetRecord("RUBSAISIE", "004").value_or("(none)"));
+  EXPECT_EQ(3u, db_->History("RUBSAISIE", "001").size());
+  for (const std::string& problem : db_->IntegrityProblems()) ADD_FAILURE() << problem;
+}
+
+// An inner transaction that fails normally leaves the one around it going on; not when the session
+// went with it: what the body still tries fails too, rather than being stored without the rest.
+TEST_F(PgStoreTest, ATransactionGoingOnAfterALostConnectionStoresNothing) {
+  db_->PutRecords("RUBSAISIE", MixedRecords());
+  const std::string before = Contents(*db_);
+  auto cut_inside = [&] {
+    db_->DBTransaction([&] {
+      CutConnection();
+      db_->PutRecord("RUBSAISIE", "008", "PERDUE");
+    });
+  };
+  auto going_on = [&] {
+    db_->PutRecords("RUBSAISIE", {{"001", "CHARGEE"}, {"007", "CHARGEE"}});
+    EXPECT_EQ(kErrStorage, ErrorOf(cut_inside));
+    EXPECT_EQ(kErrStorage, ErrorOf([&] { db_->GetRecord("RUBSAISIE", "001"); }));
+    db_->PutRecord("RUBSAISIE", "008", "TROP TARD");
+  };
+  EXPECT_EQ(kErrStorage, ErrorOf([&] { db_->DBTransaction(going_on); }));
+  EXPECT_EQ(before, Contents(*db_));
+
+  db_->DBTransaction([&] { db_->PutRecord("RUBSAISIE", "008", "ENSUITE"); });
+  EXPECT_EQ("ENSUITE", db_->GetRecord("RUBSAISIE", "008").value_or("(none)"));
+  EXPECT_EQ(1u, db_->History("RUBSAISIE", "008").size());
 }
 
 // A store of the layout before on the server (every text cut apart, the journal numbering each
